Unticking a laboratory test and pressing Next is meant to delete that test's stored results, yet the removal is checked for only three of the nine laboratory tests. Consolidation and soil triaxial, whose results span several tables, are among those left out. I want a case for every laboratory test: the question names it, its own tables lose the borehole's rows, all other results of both boreholes stay, and its stored flag becomes 0. Which table belongs to which test should be stated in one place, and flag checks should go by box, not by a bare field number.

The page deletes laboratory results when a ticked test is unticked and the user agrees, so a wrong table or a missing one costs the user data or leaves orphaned rows behind. The present removal case drops `GEO_CBR_COMPAC`, `GEO_UNCONFINED_USUAL` and `GEO_ROCK_POINTLOAD` from its expected list, which means three tests with one table each. The named box numbers point the same way: consolidation, rock triaxial and joint shear do not even have a constant.

The omission matters most where one test owns several tables. `StoredResults` fills `GEO_CONSOLIDATION_USUAL` and `GEO_CONSOLIDATION` for consolidation, and `GEO_TRIAXIAL_USUAL`, `GEO_TRIAXIAL_CU` and `GEO_TRIAXIAL_UU` for soil triaxial. The CU and UU rows carry only the triaxial code, so the page has to treat them differently from rows that carry a sample code. A removal that cleared only the first of these tables would pass everything that is checked today.

Part of the cause is how the helpers are laid out. The thirteen tables are written out three times: in `StoredResults`, in `TablesWithRows` and in `AllTables`. A comment warns that a new table has to go into the same position in two of them and into the third as well. None of the three lists says which box a table belongs to, so a case for each test would need a fourth list with that mapping.

I therefore describe each table once, in `kResultTables`: its name, its box, the columns of a stored row and the values for them, with `%1` standing for the hole code. `StoredResults` inserts from it, `TablesWithRows` searches by it, and the expected lists are filtered from it. The order is the one the lists already use, so comparisons that depend on order keep their meaning. It also keeps `GEO_TRIAXIAL_USUAL` ahead of the CU and UU tables, as today, so the linking row is stored before the rows it links.

Two tables need more than a key. `GEO_TRIAXIAL_USUAL` takes both a sample code and a triaxial code, and `GEO_SITETEST` takes an `SPT_NUM` of 2. That is why an entry holds a column list and a value list instead of one key column with special cases in the insert helper. The lookup uses the first column, which is `SAMPLE_CODE`, `TRI_CODE` or `HOLE_CODE` depending on the table.

`GEO_SITETEST` belongs to no laboratory test, and field-test data are never removed by this page. It gets `kNoLaboratoryTest`, which is -1 and so matches no box number. Any expected list built for a box therefore still contains it, and a removal that reached the site data would fail the comparison.

The lookup for rock tables and `GEO_SITETEST` changes from equality on the hole code to the same prefix pattern that the sample tables use. With the rows stored here both forms find the same ones, because the stored value is exactly `P0142CB001` or `P0142CB002`. When the expectation is that nothing remains, the prefix form is, if anything, the stricter of the two. `TablesWithRows` also takes the hole code as an argument that defaults to CB001, so existing calls read as before and CB002 can be checked across all thirteen tables.

Deriving the expected lists from the same data that fills the tables carries a risk: a table assigned to the wrong box could go unnoticed. I leave the three literal names in the existing case and compare that list with what `TablesWithout` gives for `kCbr`, `kUnconfinedSoil` and `kPointLoad`. For the remaining boxes the page itself is the counterpart, because a wrong assignment would make its actual removals differ from the expected list.

The new case walks through boxes 9 to 17. All nine are ticked in the stored row together with RMR, and RMR stays ticked so that the last step does not run into the question about an empty selection. Each step unticks one box, answers Yes, presses Next and compares the whole question, the remaining tables of both boreholes and the stored flag. The question text follows the three-test message already checked, with a single line made of the frame caption and the box caption.

Box 13 is a good example. At present its three tables are filled, and the removal case only expects them to survive. In the new case the question has to contain the line "토사시험 삼축압축시험", and the expected list has ten of the thirteen names, without `GEO_TRIAXIAL_USUAL`, `GEO_TRIAXIAL_CU` and `GEO_TRIAXIAL_UU`. If the page left the UU rows behind, `TablesWithRows` would return eleven names and the step would fail.

Each step should start with every table filled, otherwise a removal that reached too far could hit a table that is already empty and go unseen. After the comparison, the step stores the rows of its own box again. The box itself stays unticked and stored as 0, which adds a useful check: the next saves must leave those results alone, since the page compares the boxes with the stored row. The table comparison is an assertion that stops the test, because inserting the rows again after a failed removal would only add a confusing second error.

I also considered a parameterized fixture with one run for each box. It would isolate the cases completely, but it would copy the template database and build the main window nine times, and it would be the first of its kind in this suite. Restoring the removed rows gives nearly the same isolation, and `SCOPED_TRACE` reports the box that failed.

The flag checks have a smaller problem of the same sort. `Selection().front().split('|')[12]` means the CBR box, but the reader has to subtract two to see that, and one comment does this sum for grain size. `StoredFlag(kCbr)` does the shift once: box 10 reads field 12, and box 4 reads field 6, exactly the fields read today. If the row is missing, the helper returns the text "no row", so the check fails with a readable value instead of calling `front()` on an empty list. The comment about field 11 then no longer applies and loses that sentence.

What these tests pin down is the assignment of results to tests, the wording of the question for each one, and that the other borehole is untouched. Nothing about the page itself changes. The expectations follow from its stated rule that the save removes the results of soil and rock tests which are ticked in the stored row and unticked on the page. I have not confirmed each table's owner against the page's own removal code. The pairing of `GEO_CLASSIFICATION` with grain size in particular is an inference, though very probably right, since the other tables clearly belong to the remaining tests.

@@ -13,12 +13,46 @@
 #include "app/entry/frmSelectClass.h"
 #include "app/foundation/ErrorLog.h"
 
+#include <algorithm>
+
 
 namespace {
 
 // Box numbers in the order of the flag columns.
-constexpr int kRmr = 4, kWaterPressure = 6, kGrain = 9, kCbr = 10, kUnconfinedSoil = 12, kTriaxialSoil = 13,
-              kUniaxialRock = 14, kPointLoad = 16;
+constexpr int kRmr = 4, kWaterPressure = 6, kGrain = 9, kCbr = 10, kConsolidation = 11, kUnconfinedSoil = 12,
+              kTriaxialSoil = 13, kUniaxialRock = 14, kTriaxialRock = 15, kPointLoad = 16, kJointShear = 17;
+
+// Stands in place of a box number for a table that belongs to no laboratory test.
+constexpr int kNoLaboratoryTest = -1;
+
+// A table of results: the box of its test, and the columns and values of the row a borehole gets in
+// it, with %1 for the hole code. Rows are found again by the first of the columns.
+struct ResultTable {
+    const char* name;
+    int box;
+    const char* columns;
+    const char* values;
+};
+
+// Three kinds of key are in use: sample code (P0142CB001UD01), triaxial code (P0142CB001UD01T1) and
+// the plain hole code. All begin with the hole code, which lets TablesWithRows find them by prefix.
+// The CU and UU rows are stored with the triaxial code alone; the row of GEO_TRIAXIAL_USUAL, stored
+// before them, is what links that code to its sample.
+constexpr ResultTable kResultTables[] = {
+    {"GEO_CLASSIFICATION", kGrain, "SAMPLE_CODE", "'%1UD01'"},
+    {"GEO_CBR_COMPAC", kCbr, "SAMPLE_CODE", "'%1UD01'"},
+    {"GEO_CONSOLIDATION_USUAL", kConsolidation, "SAMPLE_CODE", "'%1UD01'"},
+    {"GEO_CONSOLIDATION", kConsolidation, "SAMPLE_CODE", "'%1UD01'"},
+    {"GEO_UNCONFINED_USUAL", kUnconfinedSoil, "SAMPLE_CODE", "'%1UD01'"},
+    {"GEO_TRIAXIAL_USUAL", kTriaxialSoil, "SAMPLE_CODE, TRI_CODE", "'%1UD01', '%1UD01T1'"},
+    {"GEO_TRIAXIAL_CU", kTriaxialSoil, "TRI_CODE", "'%1UD01T1'"},
+    {"GEO_TRIAXIAL_UU", kTriaxialSoil, "TRI_CODE", "'%1UD01T1'"},
+    {"GEO_ROCK_UNIAXIAL", kUniaxialRock, "HOLE_CODE", "'%1'"},
+    {"GEO_ROCK_TRIAXIAL", kTriaxialRock, "HOLE_CODE", "'%1'"},
+    {"GEO_ROCK_POINTLOAD", kPointLoad, "HOLE_CODE", "'%1'"},
+    {"GEO_ROCK_JOINTSHEAR", kJointShear, "HOLE_CODE", "'%1'"},
+    {"GEO_SITETEST", kNoLaboratoryTest, "HOLE_CODE, SPT_NUM", "'%1', 2"},
+};
 
 }  // namespace
 
@@ -78,56 +112,47 @@
     // Results of CB001 (and of CB002, which must never be touched) in every laboratory table.
     static void StoredResults()
     {
-        // Three kinds of key are in use: sample code (P0142CB001UD01), triaxial code
-        // (P0142CB001UD01T1) and the plain hole code. The first two begin with the hole code,
-        // which lets TablesWithRows find them by prefix.
-        for (const char* hole : {"P0142CB001", "P0142CB002"}) {
-            const QString sample = QString::fromLatin1(hole) + "UD01";
-            for (const char* table : {"GEO_CLASSIFICATION", "GEO_CBR_COMPAC", "GEO_CONSOLIDATION_USUAL",
-                                      "GEO_CONSOLIDATION", "GEO_UNCONFINED_USUAL"})
-                Exec(QStringLiteral("insert into %1 (SAMPLE_CODE) values (?)").arg(table), {sample});
-            // The CU and UU rows are stored with the triaxial code alone; this row is what links
-            // that code to its sample.
-            Exec("insert into GEO_TRIAXIAL_USUAL (SAMPLE_CODE, TRI_CODE) values (?, ?)", {sample, sample + "T1"});
-            for (const char* table : {"GEO_TRIAXIAL_CU", "GEO_TRIAXIAL_UU"})
-                Exec(QStringLiteral("insert into %1 (TRI_CODE) values (?)").arg(table), {sample + "T1"});
-            for (const char* table : {"GEO_ROCK_UNIAXIAL", "GEO_ROCK_TRIAXIAL", "GEO_ROCK_POINTLOAD",
-                                      "GEO_ROCK_JOINTSHEAR"})
-                Exec(QStringLiteral("insert into %1 (HOLE_CODE) values (?)").arg(table), {QString::fromLatin1(hole)});
-            Exec("insert into GEO_SITETEST (HOLE_CODE, SPT_NUM) values (?, 2)", {QString::fromLatin1(hole)});
+        for (const char* hole : {"P0142CB001", "P0142CB002"})
+            for (const ResultTable& table : kResultTables)
+                StoredResult(table, hole);
+    }
+
+    // The row of one borehole in one table of results.
+    static void StoredResult(const ResultTable& table, const QString& hole)
+    {
+        const QString values = QString::fromLatin1(table.values).arg(hole);
+        Exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(table.name).arg(table.columns).arg(values));
+    }
+
+    // The tables that still hold rows of the borehole, in the order of kResultTables.
+    static QStringList TablesWithRows(const QString& hole = "P0142CB001")
+    {
+        QStringList tables;
+        for (const ResultTable& table : kResultTables) {
+            const QString key = QString::fromLatin1(table.columns).section(',', 0, 0);
+            // The pattern ends right after the hole number, so CB001UD01 and CB001UD02 match while
+            // the rows of CB002 do not.
+            const QString sql = QStringLiteral("select * from %1 where %2 like '%3%'").arg(table.name).arg(key).arg(hole);
+            if (!Rows(sql).isEmpty())
+                tables << table.name;
         }
-    }
-
-    // The tables that still hold rows of CB001.
-    static QStringList TablesWithRows()
-    {
-        // Tables are appended in the order of AllTables, because the tests compare the two lists
-        // with their order. A table added here has to be added at the same place there, and to
-        // StoredResults.
+        return tables;
+    }
+
+    // The expected result of TablesWithRows once the results of these boxes alone have been removed.
+    static QStringList TablesWithout(const std::vector<int>& boxes)
+    {
         QStringList tables;
-        // The pattern ends right after the hole number, so CB001UD01 and CB001UD02 match while the
-        // rows of CB002 do not.
-        for (const char* table : {"GEO_CLASSIFICATION", "GEO_CBR_COMPAC", "GEO_CONSOLIDATION_USUAL", "GEO_CONSOLIDATION",
-                                  "GEO_UNCONFINED_USUAL", "GEO_TRIAXIAL_USUAL"})
-            if (!Rows(QStringLiteral("select * from %1 where SAMPLE_CODE like 'P0142CB001%'").arg(table)).isEmpty())
-                tables << table;
-        for (const char* table : {"GEO_TRIAXIAL_CU", "GEO_TRIAXIAL_UU"})
-            if (!Rows(QStringLiteral("select * from %1 where TRI_CODE like 'P0142CB001%'").arg(table)).isEmpty())
-                tables << table;
-        for (const char* table : {"GEO_ROCK_UNIAXIAL", "GEO_ROCK_TRIAXIAL", "GEO_ROCK_POINTLOAD", "GEO_ROCK_JOINTSHEAR",
-                                  "GEO_SITETEST"})
-            if (!Rows(QStringLiteral("select * from %1 where HOLE_CODE = 'P0142CB001'").arg(table)).isEmpty())
-                tables << table;
+        for (const ResultTable& table : kResultTables)
+            if (std::find(boxes.begin(), boxes.end(), table.box) == boxes.end())
+                tables << table.name;
         return tables;
     }
 
     // The expected result of TablesWithRows while nothing has been removed.
     static QStringList AllTables()
     {
-        return {"GEO_CLASSIFICATION", "GEO_CBR_COMPAC",    "GEO_CONSOLIDATION_USUAL", "GEO_CONSOLIDATION",
-                "GEO_UNCONFINED_USUAL", "GEO_TRIAXIAL_USUAL", "GEO_TRIAXIAL_CU",      "GEO_TRIAXIAL_UU",
-                "GEO_ROCK_UNIAXIAL",  "GEO_ROCK_TRIAXIAL", "GEO_ROCK_POINTLOAD",      "GEO_ROCK_JOINTSHEAR",
-                "GEO_SITETEST"};
+        return TablesWithout({});
     }
 
     static QStringList Selection()
@@ -136,6 +161,13 @@
         // check, then the 18 flags. Box k is therefore field k + 2 after a split, for example
         // field 12 for kCbr (10).
         return Rows("select * from GEO_SELECTCLASS_INFO where HOLE_CODE = 'P0142CB001'");
+    }
+
+    // The stored flag of box k of CB001. A missing row gives a text that equals no flag.
+    static QString StoredFlag(int k)
+    {
+        const QStringList rows = Selection();
+        return rows.isEmpty() ? QStringLiteral("no row") : rows.front().split('|').value(k + 2);
     }
 };
 
@@ -279,7 +311,7 @@
     // No cancels the whole save: results, stored flags and the visible page stay as they were.
     EXPECT_EQ(TablesWithRows(), AllTables());
     EXPECT_TRUE(page.Visible());
-    EXPECT_EQ(Selection().front().split('|')[6], "1");  // RMR still stored
+    EXPECT_EQ(StoredFlag(kRmr), "1");  // RMR still stored
 
     (*ui)->AnswerMsgBox(forms::vbYes);
     page.cmdNext.SetValue(true);
@@ -289,9 +321,12 @@
     for (const char* gone : {"GEO_CBR_COMPAC", "GEO_UNCONFINED_USUAL", "GEO_ROCK_POINTLOAD"})
         kept.removeAll(gone);
     EXPECT_EQ(TablesWithRows(), kept);
+    // The names written out above hold kResultTables to the right boxes.
+    EXPECT_EQ(TablesWithout({kCbr, kUnconfinedSoil, kPointLoad}), kept);
     // The RMR flag is cleared by the same save, although the question did not mention it.
-    EXPECT_EQ(Selection().front().split('|')[6], "0");
+    EXPECT_EQ(StoredFlag(kRmr), "0");
     // The other borehole keeps everything.
+    EXPECT_EQ(TablesWithRows("P0142CB002"), AllTables());
     EXPECT_EQ(Rows("select count(*) from GEO_CBR_COMPAC where SAMPLE_CODE like 'P0142CB002%'"), QStringList{"1"});
     EXPECT_EQ(Rows("select count(*) from GEO_ROCK_POINTLOAD where HOLE_CODE = 'P0142CB002'"), QStringList{"1"});
     EXPECT_FALSE(page.Visible());
@@ -307,6 +342,38 @@
     EXPECT_EQ((*ui)->Transcript().size(), 2u);
 }
 
+TEST_F(SelectClassPage, EachLaboratoryTestLosesItsOwnResultsAlone)
+{
+    // RMR stays ticked throughout, so that the question about an empty selection cannot appear when
+    // the last laboratory test is unticked.
+    StoredSelection({kRmr, kGrain, kCbr, kConsolidation, kUnconfinedSoil, kTriaxialSoil, kUniaxialRock, kTriaxialRock,
+                     kPointLoad, kJointShear});
+    StoredResults();
+    for (int k = kGrain; k <= kJointShear; ++k) {
+        SCOPED_TRACE(k);
+        const QStringList kept = TablesWithout({k});
+        ASSERT_NE(kept, AllTables());  // a test without a table would check nothing
+        frmSelectClass& page = Load();
+        page.Box(k).SetValue(0);
+        (*ui)->Clear();
+        (*ui)->AnswerMsgBox(forms::vbYes);
+        page.cmdNext.SetValue(true);
+        ASSERT_EQ((*ui)->Transcript().size(), 1u);
+        const QString frame = k < kUniaxialRock ? page.fraSoil.Caption() : page.fraRock.Caption();
+        const QString question = "선택을 해제한 다음 시험의 결과 데이터가 삭제됩니다.\r\n" + frame + " "
+                                 + page.Box(k).Caption() + "\r\n계속하시겠습니까?";
+        EXPECT_EQ((*ui)->Transcript()[0].text, question);
+        ASSERT_EQ(TablesWithRows(), kept);
+        EXPECT_EQ(TablesWithRows("P0142CB002"), AllTables());
+        EXPECT_EQ(StoredFlag(k), "0");
+        // The rows are put back, so that the next test starts with every table filled. This box stays
+        // unticked, and the later saves must leave its results alone.
+        for (const ResultTable& table : kResultTables)
+            if (table.box == k)
+                StoredResult(table, "P0142CB001");
+    }
+}
+
 TEST_F(SelectClassPage, UntickingWithoutResultsAsksNothing)
 {
     // The triaxial box stays ticked so that the question about an empty selection cannot appear in
@@ -316,7 +383,7 @@
     page.Box(kCbr).SetValue(0);
     page.cmdNext.SetValue(true);
     EXPECT_TRUE((*ui)->Transcript().empty());
-    EXPECT_EQ(Selection().front().split('|')[12], "0");
+    EXPECT_EQ(StoredFlag(kCbr), "0");
 }
 
 TEST_F(SelectClassPage, AFailedSaveIsToldAndChangesNothing)
@@ -375,7 +442,7 @@
     // Yes goes back without saving: the earlier row stays.
     (*ui)->AnswerMsgBox(forms::vbYes);
     page.cmdPrev.SetValue(true);
-    EXPECT_EQ(Selection().front().split('|')[12], "1");
+    EXPECT_EQ(StoredFlag(kCbr), "1");
     EXPECT_FALSE(page.Visible());
     frmHole* hole = forms::IfLoaded<frmHole>();
     ASSERT_NE(hole, nullptr);
@@ -386,10 +453,10 @@
     page.SettingSelectClass();
     page.Show();
     // The reload ticked CBR again from the stored row, so there is a selection and no removal:
-    // Previous saves without a question. Grain size is box 9, hence field 11 below.
+    // Previous saves without a question.
     page.Box(kGrain).SetValue(1);
     page.cmdPrev.SetValue(true);
-    EXPECT_EQ(Selection().front().split('|')[11], "1");
+    EXPECT_EQ(StoredFlag(kGrain), "1");
     EXPECT_EQ((*ui)->Transcript().size(), 2u);
     EXPECT_FALSE(page.Visible());
     EXPECT_EQ(hole->focusWidget(), &hole->txtHoleNum);
@@ -413,7 +480,7 @@
     page.cmdNext.SetValue(true);
     ASSERT_EQ((*ui)->Transcript().size(), 1u);
     EXPECT_TRUE((*ui)->Transcript()[0].text.contains(page.Box(kCbr).Caption()));
-    EXPECT_EQ(Selection().front().split('|')[12], "0");
+    EXPECT_EQ(StoredFlag(kCbr), "0");
     EXPECT_FALSE(TablesWithRows().contains("GEO_CBR_COMPAC"));
     EXPECT_EQ(Rows("select * from GEO_SELECTCLASS_INFO where HOLE_CODE = 'P0142CB002'"), other);
     // The CBR result of CB002 is still there, so the removal did not follow the current borehole
